In drop frame, frame numbers 00 and 01 do not exist at second 00 of a minute, except in every tenth minute. TimecodeTextToFrame and TimecodeBcdToFrame still accept them and return a count that belongs to the previous minute. At 30000, 00:01:00;00 returns 1798, which is the count of 00:00:59;28, so a later timecode lands on an earlier frame.

Both functions should treat such a number as frame 02 of the same minute, at 30000 and at 60000, as NormalizeTimecodeText already does for typed text. Timecodes that do exist must keep their counts, and normalized text must not change.

The fault is in JoinFields, which turns hours, minutes, seconds and frames into a count. In drop frame it computes (base * 60 - 2) * minutes + seconds * base + 2 * (minutes / 10) and then adds the frames field. The subtraction of two numbers a minute assumes that the frames field at the head of a dropped minute starts at 02. Nothing checks that assumption, so a field of 00 or 01 lands two or one counts too low.

With base 30, 00:01:00;00 gives 1798 * 1 + 0 + 0, which is 1798, plus 0 frames. The text 00:00:59;28 gives 59 * 30 + 28, which is also 1798. In the same way 00:01:00;01 gives 1799, the count of 00:00:59;29. So moving from 00:00:59;29 to 00:01:00;00 takes the count one step backwards, which is wrong for anything that orders positions by count or subtracts one from another.

At 60000 the frames field counts pairs and is doubled, and the numbers differ but the fault is the same. There 00:01:00;00 gives 3598, which is what 00:00:59;29 gives as 59 * 60 + 58. The text 00:01:00;01 gives 3600 and 00:01:00;02 gives 3602. The first of these shares its count with a frame of the previous minute, and neither 00 nor 01 is a number that drop frame uses at that place.

There are three ways to answer a number that does not exist: refuse it, move it back, or move it forward. Refusing would turn a result of 0 into 1 for input that is accepted today, and callers probably treat 1 as a rate pair that is not legal. Moving back is in effect what happens now. Moving forward to 02 is the rule that NormalizeTimecodeText already applies, where its comment says that 00:01:00;00 becomes 00:01:00;02. I follow that rule, so that a text gives the same count whether or not it was normalized first.

I put the rule into one helper, PastDroppedNumber, beside SkipDroppedNumbers, which leaves the numbers out in the other direction. It takes minutes, seconds and frames and returns 2 when the units digit of the minutes is not 0, the seconds are 0 and the frames are below 2. Otherwise it returns the frames as they came. Since only minutes % 10 matters, JoinFields can pass its whole minutes, which already include hours * 60, and the normalizer can pass just the minutes field.

In JoinFields the call belongs inside the drop branch, so a count without drop frame never goes through it. The result replaces the frames field before the doubling at 50 and 60. Now 00:01:00;00 and 00:01:00;01 at 30 both give 1798 + 2, which is 1800, the same as 00:01:00;02. At 60 both give 3598 + 4, which is 3602. The deliberate choice of two numbers a minute at 60 stays as it is. I am only making the numbers that do not exist agree with the first one that does.

The tenth minute needs care, because 00:10:00;00 is a real timecode. Its units digit is 0, so the helper returns 0 frames and the count is still 17980 + 2, which is 17982. The text 00:01:01;00 also exists, since only second 00 is affected, and it keeps 1798 + 30, which is 1828. A negative text is joined as a magnitude first and negated afterwards, so -00:01:00;00 becomes -1800 in two's complement, where it is -1798 today.

Both ways in go through JoinFields, so the packed word gets the same treatment without a check of its own. The word 0x00000100 is one minute with frame 00, and in drop frame at 30 it moves from 1798 to 1800, the count of 0x02000100. This path matters because the media code converts packed words with the drop flag from its metadata, and such a word has probably never been normalized.

NormalizeTimecodeText spells the same condition out in characters. I let it use the helper too, because two copies of the rule could drift apart. Its eight digits have no separators, so ReadField can read the minutes at 2, the seconds at 4 and the frames at 6, and WriteField puts the two frame digits back. The frames tens digit is already capped at 2 by then, so a field that is not moved is written back unchanged and the output text is the same as before.

A test should pin 00:01:00;00, ;01 and ;02 to 1800 at 30000 and to 3602 at 60000, as text and as packed words. It should also hold 00:10:00;00 at 17982, 00:00:59;29 at 1799 and 00:01:00:00 without drop frame at 1800, and include one negative text. Existing checks that feed a dropped number to either function would need a look, because that result is the one that moves.

@@ -2,9 +2,10 @@
  * Converts signed frame counts to timecode text and to packed BCD words and back, and packs and
  * unpacks the RP 188 card words. Each count conversion first looks the scale and rate up in
  * kRates. SplitFrames then turns a count into fields, halving pair rates and inserting dropped
- * numbers, or JoinFields turns fields into a count. Text is read at fixed character positions and
- * written over a copy of the neutral text. Normalizing and comparing text work on the characters
- * alone.
+ * numbers, or JoinFields turns fields into a count, where a dropped number counts as the first kept
+ * number of its minute. Text is read at fixed character positions and written over a copy of the
+ * neutral text. Normalizing and comparing text work without a count; normalizing moves dropped
+ * numbers on by the same rule as JoinFields.
  */
 #include "processing/timecode.h"
 
@@ -59,6 +60,16 @@
     if (minute % 18000 != 0) number += 2;
   }
   return number;
+}
+
+// The frames field of a time in drop frame, moved on to 02 where the number is one of the two that
+// SkipDroppedNumbers leaves out. `minutes` may be the minutes field or whole minutes from zero,
+// since only the units digit matters.
+int PastDroppedNumber(int64_t minutes, int seconds, int frames) {
+  // Example: 00:01:00;00 and 00:01:00;01 do not exist and give 2. 00:10:00;00 exists and keeps its
+  // 0, and so does 00:01:01;00, because only second 00 of a minute is affected.
+  const bool dropped = minutes % 10 != 0 && seconds == 0 && frames < 2;
+  return dropped ? 2 : frames;
 }
 
 // The fields of a count, clamped and never wrapped beyond what the split itself does.
@@ -98,6 +109,7 @@
 uint32_t JoinFields(const TimecodeFields& fields, const RateRow& row, bool drop) {
   const int64_t base = row.inBase;
   const int64_t minutes = int64_t{fields.hours} * 60 + fields.minutes;
+  int frames = fields.frames;
   int64_t total;
   // Example at 30: 00:01:00;02 gives 1798 + 2 = 1800, and 00:10:00;00 gives 17980 + 2 = 17982, the
   // counts the split above came from.
@@ -105,12 +117,15 @@
     // Deliberate: two numbers a minute at 60 as well, where the text counts pairs and four frames
     // are left out. Who needs true frames converts at 30000 and doubles.
     total = (base * 60 - 2) * minutes + fields.seconds * base + 2 * (minutes / 10);
+    // 00:01:00;00 names no frame. Taken as it stands, it would give 1798 at 30, the count of
+    // 00:00:59;28, so a later time would land on an earlier frame. It counts as 00:01:00;02.
+    frames = PastDroppedNumber(minutes, fields.seconds, frames);
   } else {
     total = (minutes * 60 + fields.seconds) * base;
   }
   // At 50 and 60, seconds count whole frames while the frames field counts pairs: 00:00:01:10 at
   // 50000 gives 50 + 20 = 70.
-  total += int64_t{fields.frames} * (row.inBase >= 50 ? 2 : 1);
+  total += int64_t{frames} * (row.inBase >= 50 ? 2 : 1);
   return static_cast<uint32_t>(total);
 }
 
@@ -188,6 +203,8 @@
     *frame = 0;
     return 1;
   }
+  // The sign is applied to the finished count, so a dropped number moves away from zero on both
+  // sides: at 30, 00:01:00;00 gives 1800 and -00:01:00;00 gives -1800.
   const bool negative = text[0] == '-';
   const uint32_t count =
       JoinFields(ReadText(negative ? text + 1 : text), *row, dropFrame != 0 && row->drop);
@@ -218,7 +235,8 @@
   }
   const uint32_t bits = static_cast<uint32_t>(word);
   // The drop flag in these fields stays false; JoinFields takes drop frame from its argument
-  // instead.
+  // instead. Dropped numbers move on as they do for text: in drop frame at 30, 0x00000100 gives
+  // 1800, the same as 0x02000100.
   const TimecodeFields fields{FromBcd(bits), FromBcd(bits >> 8), FromBcd(bits >> 16),
                               FromBcd(bits >> 24 & 0x3F), false};
   *frame = JoinFields(fields, *row, dropFrame != 0 && row->drop);
@@ -274,9 +292,12 @@
   }
   // In drop frame, frames 00 and 01 at seconds 00 of a minute whose units digit is not 0 become
   // 02: 00:01:00;00 becomes 00:01:00;02.
-  if (drop && digits[6] == '0' && digits[7] <= '1' && digits[4] == '0' && digits[5] == '0' &&
-      digits[3] != '0') {
-    digits[7] = '2';
+  if (drop) {
+    // The digits have no separators between them, so the fields start at 2, 4 and 6.
+    const int minutes = ReadField(digits, sizeof digits, 2);
+    const int seconds = ReadField(digits, sizeof digits, 4);
+    const int frames = ReadField(digits, sizeof digits, 6);
+    WriteField(digits + 6, PastDroppedNumber(minutes, seconds, frames));
   }
 
   if (negative) *output++ = '-';
